The MSF simulator sends DUT1 as up to eight unary bits per sign, so the code can express 0.8 s at most, but UTC allows 0.9 s. If the simulated DUT1 is set to 0.9 s, the ninth bit lands in the field of the opposite sign, or in second 17 for a negative value, and the minute is malformed. A DUT1 beyond 0.8 s should go out as 0.8 s of its own sign and set no bit outside its field. Values up to 0.8 s must encode as now. The build should verify these limits, because the program runs with a single DUT1.

The MSF code gives DUT1 two unary fields in the B bits: 01B..08B for positive values and 09B..16B for negative ones, at 0.1 s per bit. `MsfBitsInZone` fills them with two loops. The first writes `c.b[1 + k]` for as many steps as a positive `dut1` has tenths, and the second writes `c.b[9 + k]` for the tenths of a negative one. Both loops take their bound directly from `SimulatedDut1Tenths`, and neither compares it with the eight bits that a field has.

The constant is 1 at the moment, so the code sent today is correct. But the constant exists to be changed, and the loop for negative values shows that other settings are expected. UTC permits DUT1 to reach 0.9 s in either direction, so 9 and -9 are legitimate values that the MSF format happens to be unable to express. That is the edge case to handle.

With `SimulatedDut1Tenths` at 9, the first loop runs with k from 0 to 8 and sets `b[1]` to `b[9]`. Bit 09B is the first bit of the negative field, so the minute claims +0.8 s and -0.1 s at once. With -9, the second loop sets `b[9]` to `b[17]`, and 17B lies outside both DUT1 fields. Much larger settings are worse: from 60 upwards the first loop writes past the end of the 60-element array, and from -52 downwards the second loop does the same.

An error of this kind would be awkward to trace. The simulator exists to check decoders against an independent picture of the signal, and the tracking code also builds its expected symbols from `MsfBits`. A malformed DUT1 field would therefore appear on both sides, and a decoder that rightly rejected contradictory signs would look like the faulty part.

I see two sensible responses to a DUT1 that does not fit: refuse it or saturate it. Refusing it with a compile-time check on the constant would be short, but `SimulatedDut1Tenths` is shared by the simulated stations, and other formats can probably carry 0.9 s. A limit that belongs to MSF should not dictate what the rest of the simulator may announce. Saturating gives the nearest value that the format can express, and it keeps the sign right.

The smallest fix would be to cap the two loop bounds at 8. That would work, but nothing could exercise it: the program is compiled with one DUT1, so a unit test calling `MsfBits` only ever meets that value, and the capped path would stay untested until somebody changed the constant. I prefer to compute the sixteen bits in a `constexpr` function that takes the tenths as a parameter. The compiler can then check any value I choose, whatever the constant says.

That function, `Dut1Bits`, returns the two fields as one 16-bit pattern with 01B in the highest bit. It takes the magnitude, limits it to `Dut1FieldBits`, builds that many ones from the left of an eight-bit field, and shifts the field up by eight for a positive value. A negative value leaves it in the lower half. Zero gives an empty field, so it does not matter which half zero falls into.

For 9 the magnitude is limited to 8, the field is 0xFF and the result is 0xFF00: 01B..08B are set and 09B stays 0. For -9 the result is 0x00FF, which sets 09B..16B and cannot reach second 17, because the pattern has only sixteen places. For today's value of 1, the field is 0xFF with its lower seven bits cleared, that is 0x80, and the result is 0x8000. Only `b[1]` is set, exactly as the present loop does.

The pattern still has to be spread over the seconds, and `PutBcdMsbFirst` already contains that loop for its BCD digits. I move the loop into `PutMsbFirst`, which writes the low `count` bits of a pattern from `first` onwards, and let both uses share it. The BCD conversion itself stays the same, so the date and time fields are unaffected. The comment on `PutBcdMsbFirst` speaks of bits ending at `last`, a parameter that the function does not have, so I correct it while the function is being rearranged.

At the call site, the two loops become one call that writes sixteen bits from second 1. This writes explicit zeros where the old loops left the array's initial zeros, which makes no difference to the result. The number of bits written no longer depends on DUT1, so an absurd setting cannot run past the array either.

The compile-time checks should pin both sides of the limit for both signs. I include 0, the first step at 1 and -1, the last partly filled field at 7 and -7, the full field at 8 and -8, the first value that does not fit at 9 and -9, and 60 and -60 as values that would overrun the array today. I give each `static_assert` a message that names the expected bits or the value sent in place of one that does not fit, so a failure explains itself. No new runtime test is strictly needed, though a check that `b[1]` is 1 and `b[2]` to `b[16]` are 0 with the present constant would cover the step from pattern to seconds.

The format description at the top of the file also needs to mention the limit. It lists the unary fields without saying what happens to a DUT1 that they cannot hold, and saturation is a choice that I am making for the simulator, so it should be written down there. Signatures stay as they are, and callers of `MsfBits` and `MsfBitsInZone` get the same bits as before for any DUT1 up to 0.8 s.

@@ -5,7 +5,7 @@
 // describes the following minute in UK civil time (GMT, or BST = GMT + 1).
 //
 //   01B..08B   DUT1 positive, unary (0.1 s each)     01A..16A  0
-//   09B..16B   DUT1 negative, unary
+//   09B..16B   DUT1 negative, unary (0.1 s each)
 //   17A..24A   year within the century, BCD          80 40 20 10 8 4 2 1
 //   25A..29A   month, BCD                            10 8 4 2 1
 //   30A..35A   day of month, BCD                     20 10 8 4 2 1
@@ -20,6 +20,10 @@
 //   57B        odd parity over 39A..51A
 //   58B        BST in force
 //   59B        0
+//
+// UTC lets DUT1 reach 0.9 s either way, one step more than the eight unary bits of a sign can
+// express. The simulator sends a DUT1 beyond 0.8 s as 0.8 s of the same sign, so that it never
+// sets a bit of the other sign or of a later second.
 #include <array>
 #include <cstdint>
 
@@ -27,10 +31,18 @@
 
 namespace {
 
-// MSB first: `count` bits of the BCD form of `value` ending at `last`.
+// Unary bits for each sign of DUT1, and so the largest DUT1 that can be sent, in tenths.
+constexpr int Dut1FieldBits = 8;
+
+// MSB first: the low `count` bits of `pattern`, starting at `first`.
+void PutMsbFirst(std::array<int, 60>& bits, int first, int count, int pattern) {
+  for (int k = 0; k < count; ++k) bits[first + k] = (pattern >> (count - 1 - k)) & 1;
+}
+
+// MSB first: `count` bits of the BCD form of `value`, starting at `first`.
 void PutBcdMsbFirst(std::array<int, 60>& bits, int first, int count, int value) {
   const int digits = (value / 10) * 16 + value % 10;
-  for (int k = 0; k < count; ++k) bits[first + k] = (digits >> (count - 1 - k)) & 1;
+  PutMsbFirst(bits, first, count, digits);
 }
 
 int OddParity(const std::array<int, 60>& bits, int first, int last) {
@@ -38,6 +50,30 @@
   for (int k = first; k <= last; ++k) ones += bits[k];
   return ones % 2 == 0 ? 1 : 0;
 }
+
+// The bits 01B..16B for a DUT1 of `tenths`, 01B in the highest of the 16 bits: the positive
+// field in the upper half, the negative field in the lower. A DUT1 that its field cannot hold
+// fills that field and leaves the other one empty.
+constexpr int Dut1Bits(int tenths) {
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  const int ones = magnitude < Dut1FieldBits ? magnitude : Dut1FieldBits;
+  const int full = (1 << Dut1FieldBits) - 1;
+  const int field = full & ~(full >> ones);  // `ones` ones from the left
+  return tenths > 0 ? field << Dut1FieldBits : field;
+}
+
+// The program is built with a single DUT1, so the limits of the fields are checked here.
+static_assert(Dut1Bits(0) == 0x0000, "a DUT1 of 0 sets no bit");
+static_assert(Dut1Bits(1) == 0x8000, "+0.1 s sets 01B");
+static_assert(Dut1Bits(-1) == 0x0080, "-0.1 s sets 09B");
+static_assert(Dut1Bits(7) == 0xFE00, "+0.7 s sets 01B..07B");
+static_assert(Dut1Bits(-7) == 0x00FE, "-0.7 s sets 09B..15B");
+static_assert(Dut1Bits(8) == 0xFF00, "+0.8 s sets 01B..08B");
+static_assert(Dut1Bits(-8) == 0x00FF, "-0.8 s sets 09B..16B");
+static_assert(Dut1Bits(9) == 0xFF00, "+0.9 s is sent as +0.8 s");
+static_assert(Dut1Bits(-9) == 0x00FF, "-0.9 s is sent as -0.8 s");
+static_assert(Dut1Bits(60) == 0xFF00, "+6 s is sent as +0.8 s");
+static_assert(Dut1Bits(-60) == 0x00FF, "-6 s is sent as -0.8 s");
 
 }  // namespace
 
@@ -59,9 +95,8 @@
   const int64_t announced = minute_start_utc + 60;
   const CivilTime uk = CivilFromUtc(announced + (bst ? 3600 : 0));
 
-  const int dut1 = SimulatedDut1Tenths;
-  for (int k = 0; k < (dut1 > 0 ? dut1 : 0); ++k) c.b[1 + k] = 1;
-  for (int k = 0; k < (dut1 < 0 ? -dut1 : 0); ++k) c.b[9 + k] = 1;
+  // The simulated stations share this DUT1, so it may exceed what MSF can express.
+  PutMsbFirst(c.b, 1, 2 * Dut1FieldBits, Dut1Bits(SimulatedDut1Tenths));
 
   PutBcdMsbFirst(c.a, 17, 8, uk.year % 100);
   PutBcdMsbFirst(c.a, 25, 5, uk.month);
